When "Delete Now" resets the database, the sheet collects the statement log in a list that is hidden from the start and that no code in the sheet ever shows. An administrator whose reset fails therefore cannot see which statements ran, and cannot pass them on to whoever helps. Once a reset has produced log lines, whether it succeeded or failed, show them on the sheet below the buttons, read-only and with enough height to read several lines, and offer a way to copy the whole log to the clipboard. Until then the sheet should look as it does today.

The reset already gathers what the user needs. `ue_reset_db` passes a `QStringList` to `resetDatabase`, then puts each line into `dw_2` and scrolls to it. The constructor, however, calls `dw_2->hide()`, and nothing in the sheet calls `show()` on it afterwards. The comment above the loop says that the lines are shown before the outcome is examined, but they only reach a hidden control.

This matters most when the reset fails. The loop runs before `reset` is tested, precisely so that a failed reset leaves its log too. From the class that does the work I know that a failure gives the user a message box saying that the database was not reset. The statements that would explain the failure stay out of reach.

Calling `show()` on its own is not enough, because of where `dw_2` lies. It is placed at y 1020 with a height of 232, while the Delete Now button reaches down to 1084. A visible list there would cover the lower 64 units of the button. That overlap is what the constructor's comment gives as the reason for hiding it, so the list has to move first.

I place it at 1104, which leaves 20 units below the button, and keep its x of 18 and its width of 1952. The control stays hidden after construction, so the changed position cannot be seen before a reset. The constructor is the right place for this, because a second placement at the moment of showing would leave two sets of coordinates to keep in step.

If the list merely kept its old bottom edge at 1252, it would be only 148 units high, which is probably room for two or three lines. I therefore give it a minimum height of 400 units. The client area then has to reach 1524, which is 1104 plus 400 plus a margin of 20. The sheet as it opens is probably shorter than that, so it must grow when the log appears.

A helper, `showLog`, does this once. It converts the sheet's client height to layout units and subtracts the log's top and the margin to get `room`. The list becomes as high as `room` or 400, whichever is larger. If `room` is below 400 and the sheet is in its normal state, the sheet's outer height grows by the difference. A maximised sheet keeps its size, since changing its height would work against the user's choice.

Take a sheet with an outer height of 1408 whose client height is 1288 units. With the present lines, a reset that logs three statements gives `dw_2` three rows and nothing changes on screen. With the new lines `room` is 164, so the list gets a height of 400 and the sheet grows by 236 to 1644. The client area should then end at 1524, apart from rounding to whole pixels, with the three lines in view.

For a maximised sheet with a client height of 3000, `room` is 1876. The list takes that height and the sheet is left alone. The formula is the same in both cases, so a larger sheet simply shows more of the log. The size is worked out only when the list first appears, and I accept that a sheet resized afterwards keeps the list as it is.

The call to `showLog` depends on the log not being empty. The maintenance class refuses a user without the right before asking any question, and answering No to the confirmation also ends the reset early. In those cases the log probably stays empty, and opening an empty list would wrongly suggest that something had run. The call stands before the loop, so that `ScrollToRow` works on a visible list that already has its final height.

For passing the log on, I want a button rather than a key or a pop-up menu, because the sheet already works through labelled buttons. `showLog` creates "Copy Log" at x 1586 and y 984, just right of Delete Now. Creating it at that moment keeps the sheet's set of controls as it is until there is something to copy, and it needs no new member in the class. Since the sheet is normally on screen by then, the new button needs its own `show()`. The sheet owns both the button and the list, so the pointer that the script captures lives as long as the button can be clicked.

The text for the clipboard comes from the rows and not from the local `log`, which is gone once `ue_reset_db` returns. `logText` reads `s_sql` from row 1 to `RowCount()` and joins the values with line breaks. Rows of an earlier reset in the same sheet stay above the newer ones, as they do now, and are copied too. I do not clear them, because the lines of a failed first attempt are worth keeping next to those of the second.

A visible data window can also take the caret, and a log that the user can type into is no longer a record. I therefore set `Protect` on `s_sql` through `Modify` before showing the list. `SetItem` should not be affected, because protection concerns typing. Whether this engine accepts the property in that form, and whether `dw_configure_sql` already blocks typing, still has to be checked. If `Modify` refused it, the list would still appear but could remain editable.

A second reset calls `showLog` again, and the function returns at once when the list is already visible. That prevents a second button on top of the first and stops the sheet from growing twice. The test uses `Visible()`, which reads the control's own setting and not whether its window is on screen, so it also holds for a sheet that is not displayed yet. The return values of `ue_reset_db`, the order of its steps and the call to `showCompanyName` remain as they are.

Tests should pin down that `dw_2` is hidden and "Copy Log" is absent on a fresh sheet, and that both remain so after a reset that logs nothing. After a reset with log lines, `dw_2` should be visible with its top below the button's 1084 and a height of at least 400 units, allowing for pixel rounding. This should hold for a failed reset as well, with -1 still returned. Clicking the button should put the rows on the clipboard in order, one per line, and a second reset should leave exactly one such button.

@@ -4,7 +4,8 @@
  * set up in the constructor lead to small methods, and the work on the database goes to a
  * DatabaseMaintenance made anew for each action. Saving or resetting passes the company name on to
  * gs_company_name and the frame's title. Actions on the database need gnv_misc and do nothing
- * without it.
+ * without it. The statement log of a reset appears below the buttons once there is one, with a
+ * button beside Delete Now that copies it to the clipboard.
  */
 #include "corvane/shell/w_configure.h"
 
@@ -25,6 +26,11 @@
 #include "ui/text_controls.h"
 #include "utility/uo_easy_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 RT_REGISTER_WINDOW(w_configure)
@@ -32,6 +38,12 @@
 namespace {
 
 const long long kGrey = rt::rgbLong(219, 219, 219);
+
+// The log of a reset lies below the Delete Now button, which ends at 1084. kLogHeight is the least
+// height it is shown with, and kLogMargin what stays free between it and the sheet's lower edge.
+const int kLogTop = 1104;
+const int kLogHeight = 400;
+const int kLogMargin = 20;
 
 // The parent passed in takes ownership, so the constructor keeps the returned pointer without
 // deleting it. The same holds for the two helpers below.
@@ -64,6 +76,46 @@
     rb->setFontFace(u"Arial"_s, 8);
     rb->setBackColor(kGrey);
     return rb;
+}
+
+// Every line the log holds, those of earlier resets first, one to a line of text.
+QString logText(const rt::DataWindow *log)
+{
+    QStringList lines;
+    lines.reserve(log->RowCount());
+    for (int row = 1; row <= log->RowCount(); ++row)
+        lines << log->GetItemString(row, "s_sql").toString();
+    return lines.join(u'\n');
+}
+
+// Makes the log visible on its sheet, together with the button that copies it. Does nothing when
+// the log is visible already, so there is one such button and the sheet grows once.
+void showLog(rt::Window *sheet, rt::DataWindow *log)
+{
+    if (log->Visible())
+        return;
+
+    // The log takes all the height the sheet has left below kLogTop. A sheet with too little of it
+    // grows by what is missing, unless the user has maximised or minimised it.
+    const int clientHeight = rt::units::toUnitsY(sheet->height());
+    const int room = clientHeight - kLogTop - kLogMargin;
+    log->setHeight(std::max(room, kLogHeight));
+    if (room < kLogHeight && sheet->state() == rt::WindowState::Normal)
+        sheet->setHeight(sheet->Height() + kLogHeight - room);
+
+    // A record of what ran, not a field to type in.
+    log->Modify(u"s_sql.Protect=1"_s);
+    log->show();
+
+    // Right of Delete Now, which spans 1198 to 1568. Both the button and the log belong to the
+    // sheet, so the script's pointer is good for as long as the button can be clicked.
+    rt::CommandButton *copy = button(u"cb_copy_log"_s, u"Copy Log"_s, sheet, 1586, 984);
+    rt::setScript(copy, "clicked", [log](const rt::EventArgs &) {
+        QGuiApplication::clipboard()->setText(logText(log));
+        return 0L;
+    });
+    // A control made after its window is on screen stays hidden until it is told to show.
+    copy->show();
 }
 
 } // namespace
@@ -102,9 +154,9 @@
     rb_1->setChecked(true);
 
     dw_2->setDataObject(u"dw_configure_sql"_s);
-    dw_2->place(18, 1020, 1952, 232);
-    // Holds the log lines of a reset. Its area starts at 1020 and would overlap the Delete Now
-    // button, which reaches down to 1084.
+    dw_2->place(18, kLogTop, 1952, kLogHeight);
+    // Holds the log lines of a reset and stays hidden until there are some. The sheet may be too
+    // low for it as it opens; showLog makes the room.
     dw_2->hide();
 
     uo_1->place(37, 16, 1938, 120);
@@ -188,7 +240,12 @@
         return -1;
     QStringList log;
     const bool reset = maintenance().resetDatabase(&log);
+    // A reset that was refused or not confirmed has no lines, and the sheet stays as it is. The log
+    // is made visible before it is filled, so that scrolling works on its final height.
+    if (!log.isEmpty())
+        showLog(this, dw_2);
     // The lines are shown before the outcome is examined, so a failed reset also leaves its log.
+    // Those of an earlier reset stay above them.
     for (const QString &line : std::as_const(log)) {
         const int row = dw_2->InsertRow(0);
         dw_2->ScrollToRow(row);
